In the record tables with more than one row, a row copied from its neighbour and only half adapted still compiles. If two rows store into the same member, or carry the same name, nothing objects. `Summary`, with five counters of one type, then silently reports a wrong number, and `Device` has several optional texts with the same risk. We want such a mistake in these multi-row tables to stop the build. The rows should also be short enough to compare at a glance. Accepted replies, resulting records, failure texts and the order of the rows must stay as they are.

The tables for `Manager`, `LoginReply`, `Summary`, `Group`, `Device` and `DeviceStatusReply` each spell out a complete lambda per row. In every row the part that matters is the member name, the required flag, the target member and the reader. The rest is the same `const JsonNode& v`, the same record type and the same `return store(...)`, which makes the rows long and nearly identical to look at.

That likeness is the cause of the problem, because a new row is naturally made by copying the one above it. The name has to change in one spot and the target member in another, at the far end of the line. If only one of the two is changed, the types often still fit. All five members of `Summary` are 64-bit integers read by `read_i64`, and four members of `Device` are optional texts read by `read_optional_text`. The compiler therefore has nothing to complain about.

Take a `Summary` table whose "alerts" row still stores into `s.groups`. The reply `{"total":12,"online":7,"offline":5,"groups":3,"alerts":1}` is then accepted, and because the members are handled in document order, `groups` ends as 1 and `alerts` keeps its default 0. No fault is raised, and both numbers look plausible. The present table is correct and gives 12, 7, 5, 3 and 1, but only careful reading guarantees that.

A repeated name is the mirror case. `read_record` looks up an object member by the first row whose name matches, so a second row with the same name is never reached in the object form. If that second row is optional, its member silently keeps the default. If it is required, an otherwise good object reply is refused as lacking a field.

A lambda hides its target from the compiler as far as any check is concerned: two closures that store into the same member are simply two unrelated functions. So the target has to become something that can be compared. I make the member pointer and the reader template arguments of a small type, `MemberRow<Member, Read>`, whose static `read` function does exactly what the lambdas do, namely `store(into.*Member, Read(value))`. A row then reads `may_have<&Summary::alerts, read_i64>("alerts")`.

`record_table` turns such rows into the `std::array` of `RecordField` that `read_record` takes, so the reading code needs no change. It also takes the number of rows from its arguments, so no table built with it states a count by hand. The words `must_have` and `may_have` replace the bare `true` and `false`, which tell a reader little unless the order of the struct's fields is known.

The two checks work differently because the two facts live in different places. Members are part of the row types, so `stored_once` counts how many rows share a `Target`, and a `static_assert` requires that count to be 1 for each row. Names are ordinary values, so `record_table` compares them in a loop and reaches a `throw` when two are equal. Each table is a `static constexpr` variable, which means its initialiser must be a constant expression. Reaching the `throw` there is a compile error and never an exception at run time.

I considered comparing the function pointers in the finished array instead, which would need no tag type. Whether a compiler accepts the comparison of two different function addresses as a constant expression has varied, though, and it would also miss two rows that store into one member through different readers. Comparing `MemberTag` types with `std::is_same_v` has neither weakness. A macro would shorten the rows as well, but it would not give the check by itself.

Behaviour for replies stays put, since every row keeps its name, its required flag, its reader and its position. Position matters because the array form identifies values by row order alone. For example, `["Ada","","ada@example.org"]` still fills `name`, `company` and `email` in that order. A `company` sent as null is still refused, since `read_text` refuses null, and leaving it out of an object still gives the empty default.

The new check has a limit I want to be clear about. If the "online" and "offline" rows were crossed, each storing into the other's member, every name and every target would still occur exactly once, and the table would build. Catching that would require deriving the name from the member, which the language does not offer here. The shorter rows help, because the member and the name now stand close together with little between them.

I leave tables with a single row alone. The checks compare rows with each other, so a table with one row gains nothing from them, and `RecordField` accepts a lambda just as well as a pointer to a static member function. The one comment that needs mending is the one in `read_manager`, which explains the constant table by functions that capture nothing. The rows now consist of compile-time constants, and the comment should say so.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public readers keep their signatures. They need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The `auto` template parameters are well within the language level of the program, whose headers already use `std::span` and the three-way comparison. `read_close_policy` can serve as a template argument like the basic readers, since it is an ordinary function with external linkage.

For tests, the useful case is a reply in which every counter of `Summary` has a different value, read in both the object and the array form, so that any crossed row shows. The same goes for `Device` with distinct texts in `code`, `group_id`, `group_name` and `os`. A null `company` and a missing `email` should keep their current faults. The compile-time checks cannot be exercised by an ordinary test, so I would confirm them by temporarily repeating a member and then a name in one table, and seeing the build stop each time.

@@ -8,22 +8,69 @@
 #include "portal/portal_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// Makes a member pointer a type, so that the targets of two rows can be compared.
+template <auto Member>
+struct MemberTag {};
+
+// One row of a table with several: `Read` reads the value, which is stored in `Member`.
+template <auto Member, auto Read>
+struct MemberRow {
+    using Target = MemberTag<Member>;
+
+    std::string_view name;
+    bool required;
+
+    template <class T>
+    static ReplyStep read(const JsonNode& value, T& into) { return store(into.*Member, Read(value)); }
+};
+
+template <auto Member, auto Read>
+constexpr MemberRow<Member, Read> must_have(std::string_view name) { return {name, true}; }
+
+template <auto Member, auto Read>
+constexpr MemberRow<Member, Read> may_have(std::string_view name) { return {name, false}; }
+
+template <class Row, class... Rows>
+constexpr bool stored_once = (std::size_t{std::is_same_v<typename Row::Target, typename Rows::Target>} + ...) == 1;
+
+// The rows as read_record takes them, in the order given. A row copied from its neighbour and only
+// half adapted does not compile: two rows may share neither their member nor their name. The throw
+// is never run; reaching it makes the initialiser of a constexpr table invalid.
+template <class T, class... Rows>
+constexpr std::array<RecordField<T>, sizeof...(Rows)> record_table(Rows... rows) {
+    static_assert((stored_once<Rows, Rows...> && ...), "two rows store into the same member");
+    std::array<RecordField<T>, sizeof...(Rows)> fields{{
+        RecordField<T>{rows.name, rows.required, &Rows::template read<T>}...
+    }};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) throw "two rows have the same name";
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Completes a type error, as in "invalid type: null, expected struct Manager".
 std::string_view expect_struct_manager() { return "struct Manager"; }
 std::string_view expect_struct_body() { return "struct Body"; }
 
 ReplyRead<Manager> read_manager(const JsonNode& node) {
-    // The functions capture nothing, so the table can be a compile-time constant. In the array
+    // The rows hold only compile-time constants, so the table can be one too. In the array
     // form a value has no name, which makes the order of the rows part of the format. `company`
     // may be absent, but not null: read_text refuses null.
-    static constexpr std::array<RecordField<Manager>, 3> fields{{
-        {"name", true, [](const JsonNode& v, Manager& m) { return store(m.name, read_text(v)); }},
-        {"company", false, [](const JsonNode& v, Manager& m) { return store(m.company, read_text(v)); }},
-        {"email", true, [](const JsonNode& v, Manager& m) { return store(m.email, read_text(v)); }},
-    }};
+    static constexpr auto fields = record_table<Manager>(
+        must_have<&Manager::name, read_text>("name"),
+        may_have<&Manager::company, read_text>("company"),
+        must_have<&Manager::email, read_text>("email"));
     return read_record(node, expect_struct_manager(), fields);
 }
 
@@ -39,10 +86,9 @@
 ReplyRead<LoginReply> read_login_reply(const JsonNode& node) {
     // Both members are required, and `manager` brings the rules of read_manager with it: a login
     // reply whose manager has no email fails as a whole.
-    static constexpr std::array<RecordField<LoginReply>, 2> fields{{
-        {"manager", true, [](const JsonNode& v, LoginReply& r) { return store(r.manager, read_manager(v)); }},
-        {"token", true, [](const JsonNode& v, LoginReply& r) { return store(r.token, read_text(v)); }},
-    }};
+    static constexpr auto fields = record_table<LoginReply>(
+        must_have<&LoginReply::manager, read_manager>("manager"),
+        must_have<&LoginReply::token, read_text>("token"));
     return read_record(node, expect_struct_body(), fields);
 }
 
@@ -57,38 +103,35 @@
 
 ReplyRead<Summary> read_summary(const JsonNode& node) {
     // `{}` is a valid summary of five zeros, while a counter sent as null is refused by read_i64.
-    static constexpr std::array<RecordField<Summary>, 5> fields{{
-        {"total", false, [](const JsonNode& v, Summary& s) { return store(s.total, read_i64(v)); }},
-        {"online", false, [](const JsonNode& v, Summary& s) { return store(s.online, read_i64(v)); }},
-        {"offline", false, [](const JsonNode& v, Summary& s) { return store(s.offline, read_i64(v)); }},
-        {"groups", false, [](const JsonNode& v, Summary& s) { return store(s.groups, read_i64(v)); }},
-        {"alerts", false, [](const JsonNode& v, Summary& s) { return store(s.alerts, read_i64(v)); }},
-    }};
+    static constexpr auto fields = record_table<Summary>(
+        may_have<&Summary::total, read_i64>("total"),
+        may_have<&Summary::online, read_i64>("online"),
+        may_have<&Summary::offline, read_i64>("offline"),
+        may_have<&Summary::groups, read_i64>("groups"),
+        may_have<&Summary::alerts, read_i64>("alerts"));
     return read_record(node, "struct Summary", fields);
 }
 
 ReplyRead<Group> read_group(const JsonNode& node) {
-    static constexpr std::array<RecordField<Group>, 3> fields{{
-        {"id", true, [](const JsonNode& v, Group& g) { return store(g.id, read_text(v)); }},
-        {"name", true, [](const JsonNode& v, Group& g) { return store(g.name, read_text(v)); }},
-        {"device_count", false, [](const JsonNode& v, Group& g) { return store(g.device_count, read_i64(v)); }},
-    }};
+    static constexpr auto fields = record_table<Group>(
+        must_have<&Group::id, read_text>("id"),
+        must_have<&Group::name, read_text>("name"),
+        may_have<&Group::device_count, read_i64>("device_count"));
     return read_record(node, "struct Group", fields);
 }
 
 ReplyRead<Device> read_device(const JsonNode& node) {
     // The rows with an optional reader take null as well as absence. `online` is read as a number,
     // so `true` fails with "invalid type: boolean `true`, expected i64".
-    static constexpr std::array<RecordField<Device>, 8> fields{{
-        {"device_id", true, [](const JsonNode& v, Device& d) { return store(d.device_id, read_text(v)); }},
-        {"name", true, [](const JsonNode& v, Device& d) { return store(d.name, read_text(v)); }},
-        {"code", false, [](const JsonNode& v, Device& d) { return store(d.code, read_optional_text(v)); }},
-        {"online", false, [](const JsonNode& v, Device& d) { return store(d.online, read_i64(v)); }},
-        {"group_id", false, [](const JsonNode& v, Device& d) { return store(d.group_id, read_optional_text(v)); }},
-        {"group_name", false, [](const JsonNode& v, Device& d) { return store(d.group_name, read_optional_text(v)); }},
-        {"os", false, [](const JsonNode& v, Device& d) { return store(d.os, read_optional_text(v)); }},
-        {"last_seen", false, [](const JsonNode& v, Device& d) { return store(d.last_seen, read_optional_i64(v)); }},
-    }};
+    static constexpr auto fields = record_table<Device>(
+        must_have<&Device::device_id, read_text>("device_id"),
+        must_have<&Device::name, read_text>("name"),
+        may_have<&Device::code, read_optional_text>("code"),
+        may_have<&Device::online, read_i64>("online"),
+        may_have<&Device::group_id, read_optional_text>("group_id"),
+        may_have<&Device::group_name, read_optional_text>("group_name"),
+        may_have<&Device::os, read_optional_text>("os"),
+        may_have<&Device::last_seen, read_optional_i64>("last_seen"));
     return read_record(node, "struct Device", fields);
 }
 
@@ -119,10 +162,9 @@
 
 ReplyRead<DeviceStatusReply> read_device_status_reply(const JsonNode& node) {
     // `{}` is accepted and means no close password and an empty company.
-    static constexpr std::array<RecordField<DeviceStatusReply>, 2> fields{{
-        {"close", false, [](const JsonNode& v, DeviceStatusReply& r) { return store(r.close, read_close_policy(v)); }},
-        {"company", false, [](const JsonNode& v, DeviceStatusReply& r) { return store(r.company, read_text(v)); }},
-    }};
+    static constexpr auto fields = record_table<DeviceStatusReply>(
+        may_have<&DeviceStatusReply::close, read_close_policy>("close"),
+        may_have<&DeviceStatusReply::company, read_text>("company"));
     return read_record(node, "struct DeviceStatusReply", fields);
 }
 
